When a dialog template contains a row whose window class is not known, buildTemplateDialog throws std::invalid_argument, but only once it reaches that row. By then the dialog already has its fixed size and holds the controls of the earlier rows, and these stay in it although the caller gets no TemplateControls to reach them. A template with an unknown window class should be refused before anything is done to the dialog, so that a caller who catches the exception still has the dialog exactly as it was passed in. The exception type and message should stay the same, and valid templates should build as they do today.

The problem is the moment at which an unknown window class is noticed. The check is the last else branch of createControl, and createControl runs once per row inside the loop of buildTemplateDialog. The class of a row is therefore first examined when that row's widget is about to be made, after the widgets of the rows before it.

The comment above the throw admits the consequence: controls made for earlier rows are already children of the dialog and stay there. The dialog also has its fixed size and its size grip setting by then, because both are set before the loop. The caller receives an exception instead of a TemplateControls, so it has no list of the widgets that were left behind.

Take a template with three visible rows: an EDIT without ES_MULTILINE, a STATIC, and a row of class "SysListView32". Under the present lines the first row creates a SingleLineEdit with the dialog as its parent, the second goes through createStatic, and the third throws "unknown window class SysListView32". The dialog is left with the fixed size of the refused template and with two controls. If the caller then shows it, or uses it for another template, those two are still inside.

With the new lines the same template throws the same std::invalid_argument with the same text, but it does so in the first statement of buildTemplateDialog. No widget exists yet and no setter has been called on the dialog. A dialog that had no children before the call has none after it, and its size limits are those it came with.

One way to get there is to catch the exception and clean up. Deleting the children made so far is easy, but the dialog's own properties would each have to be saved and put back, starting with the fixed size. Every setter added later would need its own restore step. Refusing the template before the first setter runs needs none of that.

Another way is a separate check that walks the rows and compares each class with a list of known names. That would put the list in two places, here and in the if chain of createControl, and the two could drift apart. A class added only to the chain would be refused by the check, and a class added only to the check would bring the late throw back.

So I want the check and the choice of widget to be the same decision. I introduce a small enum, ControlKind, and a function controlKind that turns a row into one of its values or throws. controlKinds applies it to every row and returns the results in template order. buildTemplateDialog calls it first, and the loop then only uses answers that are already known.

createControl takes the kind as a parameter and becomes a switch over it. It no longer has a branch that can reject a window class, because a row that reaches it already has a kind. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when somebody adds a kind and forgets to build it.

The edit rows need some care. Today the multi-line test has to stand before the plain EDIT test, and a comment warns about that order. In controlKind the class is compared once and ES_MULTILINE then picks between MultiLineEdit and LineEdit, so the order no longer matters. A row of class "edit" with ES_MULTILINE gives a QPlainTextEdit before and after, since isClass ignores case and is still the function that does the comparing.

Statics keep their special path. createControl returns the result of createStatic directly, so that the template rectangle is not applied over a size that createStatic chose for a picture. All other kinds still leave the switch and reach widget->setGeometry(rect). The setters on the two edit widgets are the same calls with the same conditions, only indented for the switch.

focusPolicyFor also compares class names, for "STATIC" and "SysAnimate32". I pass it the kind as well, so that a row's class is interpreted in one place. The results do not change: a static gets Qt::NoFocus, WS_TABSTOP gives Qt::StrongFocus to what remains, and an animation without WS_TABSTOP gets Qt::NoFocus where other controls get Qt::ClickFocus. The group box test stays a qobject_cast, because a group box is a BUTTON row and has no kind of its own.

The loop now needs the row and its kind together, so it runs over an index. kinds has exactly one entry per element of tmpl.controls, so both can be read with the same i. An empty template gives an empty vector and the loop does not run, as before. If several rows have unknown classes, the message still names the first of them, because controlKinds goes through the rows in template order.

There is one small difference for a refused template: the picture lookup is no longer called for the rows before the bad one, because no static is created at all. I consider that part of the same improvement. An exception thrown by the lookup itself is a different matter and still leaves the call in the middle of the loop. The tests already expect std::invalid_argument from buildTemplateDialog for a bad template, and that expectation continues to hold.

A test should put the unknown class last, after at least one valid row, because with the bad row first no controls are left behind even today. It should give the dialog a recognisable size, title and font, expect the throw, and then check that findChildren<QWidget*>() is empty and that those properties and the minimum and maximum sizes are unchanged. A second check could build a valid template on the same dialog afterwards and expect exactly the widgets of that template. It would also be worth checking a mixed-case class name and both kinds of edit, since their selection moves into controlKind.

@@ -1,7 +1,9 @@
 /*
- * Turns a dialog template into a Qt dialog: buildTemplateDialog sizes the window from dialog units
- * of the template's font, creates one widget per control row through createControl, records each
- * widget by id and in row order, then chains the tab order and gives inputs their accessible
+ * Turns a dialog template into a Qt dialog: buildTemplateDialog first decides what each control row
+ * builds, so that a template with an unknown window class is refused with the dialog untouched. It
+ * then sizes the window from dialog units of the template's font, creates one widget per row
+ * through createControl, records each widget by id and in row order, chains the tab order and
+ * gives inputs their accessible
  * names. After the rows are built, one shared "Windows" style is set on the dialog and on each
  * child. The palette is replaced by the style's own only while the application still uses Qt's
  * built-in one. centreDialog is separate and places an already sized dialog inside the work area
@@ -23,9 +25,11 @@
 #include <QStyleFactory>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/wnd/animation_control_qt.h"
 #include "platform/wnd/ip_address_edit_qt.h"
@@ -69,6 +73,37 @@
 // Case-insensitive Latin-1 comparison, so "Edit" and "edit" both match "EDIT".
 bool isClass(const ControlTemplate& row, const char* name) {
   return QLatin1String(row.windowClass).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a template row builds. A group box or check box is a Button here; createButton tells them
+// apart by the style.
+enum class ControlKind {
+  Button,
+  MultiLineEdit,
+  LineEdit,
+  Static,
+  IpAddress,
+  Animation,
+};
+
+// The one place where a row's window class is interpreted. Throws std::invalid_argument for a
+// class that is not known.
+ControlKind controlKind(const ControlTemplate& row) {
+  if (isClass(row, "BUTTON")) return ControlKind::Button;
+  if (isClass(row, "EDIT")) return (row.style & ES_MULTILINE) ? ControlKind::MultiLineEdit : ControlKind::LineEdit;
+  if (isClass(row, "STATIC")) return ControlKind::Static;
+  if (isClass(row, "SysIPAddress32")) return ControlKind::IpAddress;
+  if (isClass(row, "SysAnimate32")) return ControlKind::Animation;
+  throw std::invalid_argument(std::string("unknown window class ") + row.windowClass);
+}
+
+// One kind per template row, in template order. Creates no widget, so when a row is refused there
+// is nothing to undo; the first unknown class is the one the exception names.
+std::vector<ControlKind> controlKinds(const DialogTemplate& tmpl) {
+  std::vector<ControlKind> kinds;
+  kinds.reserve(tmpl.controls.size());
+  for (const ControlTemplate& row : tmpl.controls) kinds.push_back(controlKind(row));
+  return kinds;
 }
 
 // Only the type bits of the style are looked at; any type other than a group box or an automatic
@@ -126,36 +161,41 @@
   return label;
 }
 
-// The multi-line EDIT test must come before the plain EDIT test, which would otherwise catch every
-// edit row.
-QWidget* createControl(QDialog& dialog, const ControlTemplate& row, const QRect& rect, const PictureLookup& pictures) {
+// kind is the row's own, from controlKind, so no window class is refused here. The switch has no
+// default, so that a compiler can warn about a kind that is not built.
+QWidget* createControl(QDialog& dialog, const ControlTemplate& row, ControlKind kind, const QRect& rect,
+                       const PictureLookup& pictures) {
   QWidget* widget = nullptr;
-  if (isClass(row, "BUTTON")) {
-    widget = createButton(dialog, row);
-  } else if (isClass(row, "EDIT") && (row.style & ES_MULTILINE)) {
-    // A report to read and select: Tab leaves it, as in a Windows dialog.
-    auto* edit = new QPlainTextEdit(QString::fromUtf8(row.text), &dialog);
-    edit->setReadOnly((row.style & ES_READONLY) != 0);
-    edit->setTabChangesFocus(true);
-    edit->setFrameShape((row.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-    edit->setVerticalScrollBarPolicy((row.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    widget = edit;
-  } else if (isClass(row, "EDIT")) {
-    auto* edit = new SingleLineEdit(QString::fromUtf8(row.text), &dialog);
-    edit->setFrame((row.style & WS_BORDER) != 0);
-    widget = edit;
-  } else if (isClass(row, "STATIC")) {
-    // Returns at once so that a picture's own size set by createStatic is not overwritten by the
-    // template rectangle below.
-    return createStatic(dialog, row, rect, pictures);
-  } else if (isClass(row, "SysIPAddress32")) {
-    widget = new IpAddressEdit(&dialog);  // its template text is never shown
-  } else if (isClass(row, "SysAnimate32")) {
-    widget = new AnimationControl(&dialog);
-  } else {
-    // Controls made for earlier rows are already children of the dialog and stay there when this
-    // throws.
-    throw std::invalid_argument(std::string("unknown window class ") + row.windowClass);
+  switch (kind) {
+    case ControlKind::Button:
+      widget = createButton(dialog, row);
+      break;
+    case ControlKind::MultiLineEdit: {
+      // A report to read and select: Tab leaves it, as in a Windows dialog.
+      auto* edit = new QPlainTextEdit(QString::fromUtf8(row.text), &dialog);
+      edit->setReadOnly((row.style & ES_READONLY) != 0);
+      edit->setTabChangesFocus(true);
+      edit->setFrameShape((row.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+      edit->setVerticalScrollBarPolicy((row.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+      widget = edit;
+      break;
+    }
+    case ControlKind::LineEdit: {
+      auto* edit = new SingleLineEdit(QString::fromUtf8(row.text), &dialog);
+      edit->setFrame((row.style & WS_BORDER) != 0);
+      widget = edit;
+      break;
+    }
+    case ControlKind::Static:
+      // Returns at once so that a picture's own size set by createStatic is not overwritten by the
+      // template rectangle below.
+      return createStatic(dialog, row, rect, pictures);
+    case ControlKind::IpAddress:
+      widget = new IpAddressEdit(&dialog);  // its template text is never shown
+      break;
+    case ControlKind::Animation:
+      widget = new AnimationControl(&dialog);
+      break;
   }
   widget->setGeometry(rect);
   return widget;
@@ -163,10 +203,10 @@
 
 // Statics and group boxes never take the focus; WS_TABSTOP gives Tab and click focus; other
 // controls get click focus only, except an animation, which gets none.
-Qt::FocusPolicy focusPolicyFor(const ControlTemplate& row, QWidget* widget) {
-  if (isClass(row, "STATIC") || qobject_cast<QGroupBox*>(widget)) return Qt::NoFocus;
+Qt::FocusPolicy focusPolicyFor(const ControlTemplate& row, ControlKind kind, QWidget* widget) {
+  if (kind == ControlKind::Static || qobject_cast<QGroupBox*>(widget)) return Qt::NoFocus;
   if (row.style & WS_TABSTOP) return Qt::StrongFocus;
-  return isClass(row, "SysAnimate32") ? Qt::NoFocus : Qt::ClickFocus;
+  return kind == ControlKind::Animation ? Qt::NoFocus : Qt::ClickFocus;
 }
 
 // CustomizeWindowHint makes the window show only the buttons asked for here. For a tool window
@@ -196,10 +236,14 @@
 
 }  // namespace
 
-// The font must be settled first: every rectangle and the window size below are converted from
-// dialog units through baseUnits taken from it. Without DS_SETFONT or a font name, the 8-point "MS
-// Sans Serif" is used.
+// The font must be settled before any size: every rectangle and the window size below are converted
+// from dialog units through baseUnits taken from it. Without DS_SETFONT or a font name, the 8-point
+// "MS Sans Serif" is used.
 TemplateControls buildTemplateDialog(QDialog& dialog, const DialogTemplate& tmpl, const PictureLookup& pictures) {
+  // Must stay ahead of everything that changes the dialog: an unknown window class throws here,
+  // and the caller then still has the dialog as it was passed in.
+  const std::vector<ControlKind> kinds = controlKinds(tmpl);
+
   TemplateControls built;
   const bool ownFont = (tmpl.style & DS_SETFONT) && tmpl.fontName;
   const QFont font = ownFont ? dialogFont(tmpl.fontName, tmpl.pointSize, tmpl.weight, tmpl.italic)
@@ -212,12 +256,14 @@
   dialog.setFixedSize(dialogSizeToPixels(tmpl.w, tmpl.h, built.baseUnits));
   dialog.setSizeGripEnabled(false);
 
-  for (const ControlTemplate& row : tmpl.controls) {
+  // kinds holds one entry per row, so the same index serves both.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const ControlTemplate& row = tmpl.controls[i];
     const QRect rect = dialogRectToPixels(row.x, row.y, row.w, row.h, built.baseUnits);
-    QWidget* widget = createControl(dialog, row, rect, pictures);
+    QWidget* widget = createControl(dialog, row, kinds[i], rect, pictures);
     widget->setProperty("controlId", row.id);
     widget->setProperty("windowClass", QString::fromLatin1(row.windowClass));
-    widget->setFocusPolicy(focusPolicyFor(row, widget));
+    widget->setFocusPolicy(focusPolicyFor(row, kinds[i], widget));
     if (!(row.style & WS_VISIBLE)) widget->hide();
     // Rows with id -1 go only into inOrder. When two rows share an id, the later row's widget
     // replaces the earlier one in byId.
